When a test leaves a descriptor or a thread behind, the check after the test prints two totals and "descriptors left behind" or "threads left behind". Nothing in that failure says which descriptor or thread it is, so the developer has to find the culprit by hand. The failure should also list what is new since the test began and what has gone: descriptors with their number and target, threads with their id and name. A very long list should be cut short with a count of the rest. Which tests pass or fail, and the memory check, must stay as they are.

The check around each test works on totals. `Leaks::Present()` gets its descriptor and thread figures from `CountEntries`, which opens a directory under `/proc/self`, steps through it and returns how many entries it saw. The entries' names pass through `readdir` and are discarded. By the time `OnTestEnd` finds a mismatch, the information that would explain it has never been kept, so the message can offer no more than the two numbers and a fixed phrase.

A small example shows the gap. Suppose a test starts with descriptors 0, 1 and 2 open. The count covers ".", "..", those three and the directory's own descriptor 3, which makes 6. The test opens a socket and forgets it, so the socket takes number 3, the directory gets 4 at the end, and the count is 7. Today the failure shows 7 against 6 and "descriptors left behind". With the new lines the same failure goes on with "new since the test began: 3 (socket:[48213])", where the inode number is whatever the kernel gave. For a thread it is the same pattern, for example "4711 (worker)".

To name what is new I need to know what was there before, so a list taken only at the end is not enough. `Checker` therefore keeps two lists from the start of the test, one of descriptors and one of threads, each a map from number to name. The list for the end is built only when a comparison has failed: gtest evaluates what is streamed into `EXPECT_EQ` only on failure, so a passing test pays for the lists at its start and for nothing at its end.

The delicate point is that these lists use `operator new`, and the same listener compares allocation totals. The lists are filled before `before` is taken, and they are not touched until `after` has been taken. Their memory is thus contained in both figures and cancels. If I filled them after `before = Leaks::Present()`, the first test would appear to leave memory behind, and so would any later one whose lists take more allocations than the lists they replace. I put a comment at that place, because the order looks arbitrary otherwise.

I considered extending `Leaks::Holdings` with the lists. That would change a public struct which tests build with braces and pass to `Allow`, and it would make `Present()` allocate. Tests call `Present()` to measure allocations, so it has to stay free of them. Keeping the lists private to the listener leaves the interface and its figures alone.

The directory walk itself is now needed in three places, so I move it into `VisitEntries`, which calls a function for each entry and passes the directory's own descriptor along. `CountEntries` still counts every entry, including "." and "..", so its result does not change, and the lambda it passes allocates nothing. The walk keeps the present assumption that `opendir` succeeds; I do not want to mix another behaviour into this work.

The directory's own descriptor matters more for a list than for a count. In the example above, descriptor 3 belongs to the directory at the start and to the leaked socket at the end. If the first list contained 3, the failure would show a descriptor 3 gone that the test never had, and the directory's 4 as new. `Descriptors()` therefore leaves out the number that `VisitEntries` hands it. The entries "." and ".." have no number; `NumberOf` returns -1 for them, since `std::from_chars` leaves its output untouched when nothing matches, and both lists skip them.

For the targets I use `readlinkat` relative to the open directory, which needs no path to be built. The target is cut at 256 bytes, which is plenty for recognising a file and does not disturb the comparison, because both lists are cut alike. A thread's name comes from its `comm` file. A thread can end between the directory entry and the opening of that file; the name then stays empty and is printed as "unknown" next to the id, which is still of some use.

The two kinds need different rules for what counts as the same entry. Descriptor numbers are reused at once, so a test that closes an inherited descriptor 2 and then opens two files gets 2 again and perhaps 3. Comparing numbers alone would name only 3, so for descriptors the target has to match as well, and 2 is shown both as gone and as new. A thread, on the other hand, may name itself after it has started, and it is still the same thread; for threads only the id counts. The `Same` enumeration states which rule applies at each call.

The stricter rule has a price: a file that is renamed or deleted while it is open gets a different target, and would be listed as gone and new. That can only add text to a failure that the totals have already produced. The lists never decide whether a test passes. Equally, if a late thread ends between the count and the list, the list can be empty, and then the message is just the phrase it is today.

Entries that have gone are worth showing too. `EXPECT_EQ` also fails when the total is smaller than expected, for instance when a test closes a descriptor that it does not own, and "left behind" is then misleading on its own. A second line, "gone since the test began", makes that case clear.

Refused allocations need care. A test can leave refusals pending on its thread when it stops early, and the listener runs on that thread. The kit has `Leaks::NotRefused` for its own needs, so the functions that build the lists and the text each hold one. Otherwise a leftover refusal could throw `std::bad_alloc` out of `OnTestStart`.

A loop that leaks hundreds of descriptors should not bury the rest of the output. `Difference` names the first 20 entries in the order of their numbers and then says how many more there are. With 25 new descriptors the line ends in " and 5 more"; with exactly 20 nothing is added.

A test of this should leave a pipe open inside a nested failure check and look for both of its numbers in the message, and should do the same with a named thread that is still running. Most valuable is the plain case: a test that does nothing, run first, must still pass the memory comparison, which pins down the order in `OnTestStart`. I also still have to check that the kit's stand-ins let `readlinkat` and the reading of `comm` through to the real system; they probably do, since they concern redirected paths, and if not, the failure would show "unknown" and nothing worse.

@@ -4,7 +4,9 @@
  * gtest listener. The allocation totals are process-wide atomics fed by TakeAllocation and
  * GiveAllocation. The refusal counters are thread_local, so RefuseAllocations acts on the calling
  * thread only. Checker takes a snapshot at test start after clearing the allowance, and at test
- * end expects that snapshot plus whatever Allow() set during the test.
+ * end expects that snapshot plus whatever Allow() set during the test. It also lists the descriptors
+ * and threads at test start, so that a failed comparison can name those that are new or gone; the
+ * lists only explain a failure, the figures alone decide.
  */
 #include "tests/kit/Leaks.h"
 
@@ -12,9 +14,16 @@
 #include "tests/kit/System.h"
 #include "virtual-unit/time/Waits.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <dirent.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -38,29 +47,134 @@
 namespace
 {
 
+constexpr const char* DESCRIPTOR_DIRECTORY = "/proc/self/fd";
+constexpr const char* THREAD_DIRECTORY = "/proc/self/task";
+
+constexpr int MOST_NAMED = 20; // in one line of a message
+
+/// Descriptors with what they lead to, or threads with their names, by number. A name is empty when it
+/// could not be read.
+using Entries = std::map<int, std::string>;
+
+/// When an entry of one list is taken for that of another.
+enum class Same
+{
+    Number,       ///< threads: one may change its name while it runs
+    NumberAndName ///< descriptors: the number of a closed one is soon given again
+};
+
 Leaks::Holdings allowed;
 
 // Set by the first TakeAllocation and never cleared; while it is false the allocation figures stay
 // 0.
 bool counting = false;
 
+/// Calls `use` with each entry of a directory, "." and ".." too, and with the directory's own descriptor.
+/// Takes no memory from operator new.
+template <class Use>
+void VisitEntries(const char* path, Use use)
+{
+    DIR* const directory = opendir(path);
+    while (const dirent* const entry = readdir(directory))
+    {
+        use(*entry, dirfd(directory));
+    }
+    closedir(directory);
+}
+
 int CountEntries(const char* path)
 {
-    DIR* const directory = opendir(path);
     int count = 0;
     // The count includes "." and "..", and for /proc/self/fd the directory's own descriptor; these
     // are the same in every snapshot, so they cancel in the comparisons.
-    while (readdir(directory) != nullptr)
-    {
+    VisitEntries(path, [&count](const dirent&, int) { ++count; });
+    return count;
+}
+
+void RealPause()
+{
+    VirtualTime::Waits::RealPause(1'000'000);
+}
+
+/// The number that an entry is called by; -1 for "." and "..".
+int NumberOf(const dirent& entry)
+{
+    const std::string_view name = entry.d_name;
+    int number = -1;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    return number;
+}
+
+/// The open descriptors, but for the one that the look itself needs.
+Entries Descriptors()
+{
+    const Leaks::NotRefused notRefused;
+    Entries found;
+    VisitEntries(DESCRIPTOR_DIRECTORY, [&found](const dirent& entry, int own) {
+        const int number = NumberOf(entry);
+        if (number < 0 || number == own)
+        {
+            return;
+        }
+        std::string& name = found[number];
+        std::array<char, 256> target{};
+        const ssize_t length = readlinkat(own, entry.d_name, target.data(), target.size());
+        if (length > 0)
+        {
+            name.assign(target.data(), static_cast<std::size_t>(length));
+        }
+    });
+    return found;
+}
+
+Entries Threads()
+{
+    const Leaks::NotRefused notRefused;
+    Entries found;
+    VisitEntries(THREAD_DIRECTORY, [&found](const dirent& entry, int) {
+        const int number = NumberOf(entry);
+        if (number < 0)
+        {
+            return;
+        }
+        // A thread that has ended meanwhile has no such file any more: its name stays empty.
+        std::ifstream file(std::string(THREAD_DIRECTORY) + '/' + entry.d_name + "/comm");
+        std::getline(file, found[number]);
+    });
+    return found;
+}
+
+/// What `some` has and `others` has not, after a heading; empty when there is nothing.
+std::string Difference(const char* heading, const Entries& some, const Entries& others, Same same)
+{
+    std::string text;
+    int count = 0;
+    for (const auto& [number, name] : some)
+    {
+        const auto other = others.find(number);
+        if (other != others.end() && (same == Same::Number || other->second == name))
+        {
+            continue;
+        }
+        if (count < MOST_NAMED)
+        {
+            text += count == 0 ? heading : ", ";
+            text += std::to_string(number) + " (" + (name.empty() ? "unknown" : name) + ")";
+        }
         ++count;
     }
-    closedir(directory);
-    return count;
-}
-
-void RealPause()
-{
-    VirtualTime::Waits::RealPause(1'000'000);
+    if (count > MOST_NAMED)
+    {
+        text += " and " + std::to_string(count - MOST_NAMED) + " more";
+    }
+    return text;
+}
+
+std::string Changes(const Entries& before, const Entries& now, Same same)
+{
+    const Leaks::NotRefused notRefused;
+    return Difference("\n  new since the test began: ", now, before, same) +
+           Difference("\n  gone since the test began: ", before, now, same);
 }
 
 class Checker : public testing::EmptyTestEventListener
@@ -69,6 +183,10 @@
     {
         System::Reset();
         allowed = {};
+        // Before the figures are taken, and untouched until they are taken again: the memory of the
+        // lists is in both, and cancels.
+        descriptorsBefore = Descriptors();
+        threadsBefore = Threads();
         before = Leaks::Present();
     }
 
@@ -81,8 +199,11 @@
         }
         CheckSinkLocks();
         const Leaks::Holdings after = Leaks::PresentWithThreads(before.threads + allowed.threads);
-        EXPECT_EQ(after.descriptors, before.descriptors + allowed.descriptors) << "descriptors left behind";
-        EXPECT_EQ(after.threads, before.threads + allowed.threads) << "threads left behind";
+        // What is streamed is evaluated only when the comparison fails.
+        EXPECT_EQ(after.descriptors, before.descriptors + allowed.descriptors)
+            << "descriptors left behind" << Changes(descriptorsBefore, Descriptors(), Same::NumberAndName);
+        EXPECT_EQ(after.threads, before.threads + allowed.threads)
+            << "threads left behind" << Changes(threadsBefore, Threads(), Same::Number);
         EXPECT_EQ(after.allocations, before.allocations + allowed.allocations) << "memory left behind";
     }
 
@@ -97,6 +218,8 @@
     }
 
     Leaks::Holdings before;
+    Entries descriptorsBefore;
+    Entries threadsBefore;
 };
 
 }
@@ -104,8 +227,8 @@
 Leaks::Holdings Leaks::Present()
 {
     Holdings present;
-    present.descriptors = CountEntries("/proc/self/fd");
-    present.threads = CountEntries("/proc/self/task");
+    present.descriptors = CountEntries(DESCRIPTOR_DIRECTORY);
+    present.threads = CountEntries(THREAD_DIRECTORY);
     present.allocations = made - freed;
     return present;
 }
